Comparing a project file with the current lists looks at values alone. Values are paired by position, and each row takes its name from the current list. A file made for a different point table can therefore be reported as completely identical, or have its values shown under names that are not its own.

The comparison should also show where the file's start register, point names or setting divisors differ from the lists, in the same table and in the saved workbook, with a warning above the table. The "completely identical" message should appear only when these match too.

CompareWithProject builds its result from two calls, SettingDifferences and ParameterDifferences, and joins the rows into one vector. If that vector is empty, it tells the engineer that the settings and parameters in the file are completely identical to the current lists. Otherwise it shows a table with a note that gives the file name and the row count.

Both calls answer one question: at which positions do the values differ? They pair row i of the file with row i of the list, and they take the row's name from the second table, which here is the list. That is correct as long as both sides describe the same points. A project file, however, carries its own descriptions next to its values, so nothing guarantees that they match.

Two things go wrong when the descriptions do not match. If the values happen to agree, the message claims complete agreement between two tables that may address different registers. If some values differ, each row shows the file's value under the list's name, although in the file that position may be another point. In both cases the engineer has no hint that the pairing itself is doubtful, and this tool exists to support decisions about protection settings.

Not every part of the description needs new treatment. A different number of points is already covered, because a row that only one table has is listed with the other side marked as absent. What goes unmentioned is the start register, the name at each shared position and, for settings, the divisor that turns the raw register value into the displayed one. I limit the change to these three.

I report them as ordinary ValueDifference rows. That struct already has a list name, an item name and a value for each side, which is exactly what a start register or a divisor needs. The rows then fit under the existing comparison headers and go into the workbook along with the others, since the same vector is shown and saved. No declaration in another file has to change.

The alternative is to spell out the mismatches in the note above the table. With up to 128 points per table, a file for another point table could produce a very long note, so I would need a limit and would then hide part of the answer. The note would not reach the workbook either. Rows have neither problem, so the note only needs one warning sentence with a count.

I also considered refusing the comparison when the descriptions differ. That would be too strict: a single renamed point does not make the other values meaningless, and the engineer may be looking for exactly this kind of change. Showing everything and stating the doubt leaves the judgement where it belongs.

For names I use SettingNameOf and ParameterNameOf instead of comparing the stored character arrays. The arrays are zero-terminated, so bytes after the terminator could differ without any visible difference. The two functions also supply a numbered substitute where a table has no name, so an unnamed point in the file still gives a readable row. The loops stop at the smaller Number of the two tables, capped at kTablePoints, because positions beyond that exist on one side only.

The divisor is checked for settings only. ParameterTable has a CC2 field as well, but a parameter is displayed as a plain number without division, so a difference there would be noise. Each name or divisor row is named by its position, such as "第 3 项除数", since the name is one of the things that may be in dispute.

As a first example, take a file whose setting table starts at register 100 while the current list starts at 200, with everything else equal. At present the joined vector is empty and the engineer reads that the file is completely identical. With the change the vector holds one row: "定值", "起始寄存器", "100", "200". The window opens, and its note says that the values are the same but one description differs, and that values paired by position need not belong to the same point.

As a second example, suppose the third setting has raw value 500 on both sides, with divisor 100 in the file and 10 in the list. The file's value reads as 5.00 and the list's as 50.00. Whether SettingDifferences lists that pair depends on whether it compares raw values or displayed texts, which still has to be checked. Either way, the new row "第 3 项除数" with "100" and "10" now appears and states the cause directly.

The order of rows matters for reading and for compatibility. Setting values stay first and parameter values second, and the description rows follow at the end. When the descriptions match, no row is added and the note keeps its present wording and count. For that reason I count the value rows before appending the others: the "项不同" figure keeps its meaning, and the description rows get their own count. When only descriptions differ, that first sentence would read "0 项不同", so the note says instead that the values are the same.

The check for an empty vector stays where it is, but it now runs after the description rows have been added. The "完全一致" message thus becomes true of the start registers, names and divisors as well as of the values. The comment about the order of rows has to mention the new rows, and the comment at the top of the file should say that the comparison covers descriptions. I also include the algorithm header, because the row limit uses std::min.

A test should save a project, change only the current list's Start, and expect a single row with both register numbers and no message box. Further cases should rename one point and change one divisor, and check that the new rows come after any value rows and appear in the saved workbook. A comparison with matching descriptions should still give today's note, and an unchanged pair should still give the "完全一致" message. A file with fewer points should produce no name or divisor rows beyond the shared positions.

@@ -1,5 +1,6 @@
 // The settings window's commands on files and comparisons: the preview of a download's changes,
-// the comparison with a project file and its export, project files, and the information export.
+// the comparison with a project file (values and point descriptions) and its export, project
+// files, and the information export.
 
 #include "common/support/appdir.h"
 #include "common/widgets/editable_list.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 
 namespace companel {
@@ -41,6 +43,47 @@
     return out;
 }
 
+// How many rows both tables have; a row only one of them has is listed with the values.
+template <typename Table> std::size_t SharedRows(const Table& a, const Table& b) {
+    return std::min<std::size_t>({a.Number, b.Number, kTablePoints});
+}
+
+// Adds a row for one item of the point descriptions when the file and the list differ in it.
+void AddDescriptionRow(const QString& listName, std::size_t index, const QString& item,
+                       const QString& inFile, const QString& inList,
+                       std::vector<ValueDifference>& rows) {
+    if (inFile != inList)
+        rows.push_back({listName, index, item, inFile, inList});
+}
+
+// The start register and the point names, which both kinds of table have.
+template <typename Table>
+void AddStartAndNames(const QString& listName, const Table& file, const Table& list,
+                      QString (*nameOf)(const Table&, std::size_t),
+                      std::vector<ValueDifference>& rows) {
+    AddDescriptionRow(listName, 0, QStringLiteral("起始寄存器"), QString::number(file.Start),
+                      QString::number(list.Start), rows);
+    for (std::size_t i = 0; i < SharedRows(file, list); ++i)
+        AddDescriptionRow(listName, i, QStringLiteral("第 %1 项名称").arg(i + 1), nameOf(file, i),
+                          nameOf(list, i), rows);
+}
+
+// Where a project file describes its points differently from the lists. The value rows are paired
+// by position and named after the lists, so they do not show this themselves.
+std::vector<ValueDifference> DescriptionDifferences(const Tables& project, const Tables& lists) {
+    std::vector<ValueDifference> rows;
+    const SettingTable& file = *project.Settings;
+    const SettingTable& list = *lists.Settings;
+    AddStartAndNames(SettingListName(), file, list, SettingNameOf, rows);
+    // Only settings are shown divided; a parameter is shown as the plain number.
+    for (std::size_t i = 0; i < SharedRows(file, list); ++i)
+        AddDescriptionRow(SettingListName(), i, QStringLiteral("第 %1 项除数").arg(i + 1),
+                          QString::number(file.CC2[i]), QString::number(list.CC2[i]), rows);
+    AddStartAndNames(ParameterListName(), *project.Parameters, *lists.Parameters, ParameterNameOf,
+                     rows);
+    return rows;
+}
+
 // Asks for a project file and loads it; false when cancelled or refused (the refusal shown).
 bool LoadAskedProject(SettingsManager& window, const QString& title, Tables& into,
                       QString* fileName) {
@@ -60,6 +103,20 @@
     if (fileName)
         *fileName = QFileInfo(path).fileName();
     return true;
+}
+
+// The text above a comparison: how many values differ and, when the point descriptions differ
+// too, a warning that values in one row may belong to different points.
+QString ComparisonNote(const QString& file, std::size_t values, std::size_t descriptions) {
+    QString note =
+        values == 0
+            ? QStringLiteral("工程文件“%1”中的值与当前列表相同。").arg(file)
+            : QStringLiteral("工程文件“%1”与当前列表有 %2 项不同。").arg(file).arg(values);
+    if (descriptions > 0)
+        note += QStringLiteral("注意：有 %1 处点表描述（起始寄存器、名称或除数）不同，列在表的"
+                               "最后；两边的值按序号对应，未必属于同一个点。")
+                    .arg(descriptions);
+    return note;
 }
 
 } // namespace
@@ -133,15 +190,21 @@
     std::vector<ValueDifference> rows = SettingDifferences(*project.Settings, *lists.Settings);
     const std::vector<ValueDifference> more =
         ParameterDifferences(*project.Parameters, *lists.Parameters);
-    // Setting rows come first, then parameter rows, in one list shown and saved together.
+    // Setting rows come first, then parameter rows, then the differing point descriptions, in one
+    // list shown and saved together.
     rows.insert(rows.end(), more.begin(), more.end());
+    // Counted before the descriptions are added: the note gives the two counts separately.
+    const std::size_t valueRows = rows.size();
+    const std::vector<ValueDifference> descriptions = DescriptionDifferences(project, lists);
+    rows.insert(rows.end(), descriptions.begin(), descriptions.end());
+    // Equal values alone are not enough for "完全一致"; the descriptions must match as well.
     if (rows.empty()) {
         Inform(QStringLiteral("工程文件“%1”中的定值和参数与当前列表完全一致。").arg(file));
         return;
     }
     DifferenceView view;
     view.Title = QStringLiteral("与工程文件比较");
-    view.Note = QStringLiteral("工程文件“%1”与当前列表有 %2 项不同。").arg(file).arg(rows.size());
+    view.Note = ComparisonNote(file, valueRows, descriptions.size());
     view.Headers = ComparisonHeader();
     for (const ValueDifference& d : rows)
         view.Rows.push_back({d.List, d.Name, d.Before, d.After});
